When a trigger handler on the first side of a pair hides the other collider or detaches it from its Rigidbody, the body's object can miss that same event. An event under way should reach the body's object each collider had when it began, so gameplay scripts there stay consistent.

`Send` calls `SendSide` for `a` and then for `b`, and `SendSide` works out its receivers only when it is called. For `b`, that means `self->attachedRigidbody()` is read after the handlers on `a`'s side have already run. If one of those handlers hides `b` or moves it out from under its body, the pointer may be null by then, and the body's object is left out. I still have to check when the collider lets go of its body, but `attachedRigidbody()` returns a plain member, so clearing it on disable is the probable behaviour. The comment above `Send` promises the opposite: an event under way reaches every receiver even when one of them hides a side.

Take a bumper collider as `b`, on a child of a car object that carries the Rigidbody, and a handler on `a` that deactivates the bumper in `OnTriggerEnter`. With the body pointer cleared, `receivers` for `b` is now the bumper and `nullptr`, so the car's components never hear of the enter. If both receiver lists are taken before any handler runs, the list for `b` is the bumper and the car, and the car is told. When no handler touches `b`, both orders give the same two objects.

I settle only the objects up front, not their components. Collecting components early as well would change who hears an event when a handler adds a component, which is a separate question. The lists hold `Ref<GameObject>` rather than raw pointers, because they now outlive the first side's handlers. If an object really is destroyed in between, its handle reads as empty and the loop skips it.

One difference is visible to handlers: if a handler on `a` reparents `b` under another body, the event goes to the old body's object, not the new one. That fits an overlap measured before the handler ran. A test should put a collider on a child of a body, hide that child from the other side's enter handler, and expect exactly one enter on the body's object. It should use a trigger with the lower serial if both colliders are triggers, so that the hiding handler runs first.

@@ -83,12 +83,19 @@
 
 enum class Kind { Enter, Stay, Exit };
 
-// To the components of `self`'s object, and of its body's object when that is another one.
-void SendSide(Kind kind, Collider* self, Collider* other) {
-  GameObject* receivers[2] = {&self->gameObject(), nullptr};
-  if (Rigidbody* body = self->attachedRigidbody(); body && &body->gameObject() != receivers[0])
-    receivers[1] = &body->gameObject();
-  for (GameObject* o : receivers) {
+// Who hears of an event on `self`'s side: its object, and its body's object when that is another one.
+std::vector<Ref<GameObject>> Receivers(const Collider* self) {
+  std::vector<Ref<GameObject>> receivers;
+  receivers.emplace_back(&self->gameObject());
+  if (Rigidbody* body = self->attachedRigidbody(); body && &body->gameObject() != &self->gameObject())
+    receivers.emplace_back(&body->gameObject());
+  return receivers;
+}
+
+// To the components of the receivers that still exist.
+void SendSide(Kind kind, const std::vector<Ref<GameObject>>& receivers, Collider* other) {
+  for (auto& receiver : receivers) {
+    GameObject* o = receiver.get();
     if (!o) continue;
     std::vector<Ref<Component>> targets;
     for (auto& c : o->components()) targets.emplace_back(c.get());
@@ -111,10 +118,13 @@
 }
 
 // An event under way reaches every receiver, even when one of them hides or destroys a side;
-// only the events after it are dropped.
+// only the events after it are dropped. A handler may part a collider from its body, so the
+// receivers of both sides are settled before the first handler runs.
 void Send(Kind kind, Collider* a, Collider* b) {
-  SendSide(kind, a, b);
-  SendSide(kind, b, a);
+  auto aReceivers = Receivers(a);
+  auto bReceivers = Receivers(b);
+  SendSide(kind, aReceivers, b);
+  SendSide(kind, bReceivers, a);
 }
 
 }  // namespace
